The URL list's commands (delete selected, delete all, select all) are spelled out separately in the context menu's construction, in the handler for the chosen row, in the key handler and behind the delete-all button. A caption or condition changed in one place and forgotten in another leaves a menu row that silently does nothing, or a button that disagrees with the menu. Rework this part of the list's code so that each command's caption, availability and effect are stated once and shared by these entry points. Users must notice no difference: same menu rows and order, same keys, same results.

The list offers three commands, and the present code describes them in pieces. `ListBox1_MouseDown` decides which menu rows appear and which captions they carry. `ContextualMenu1_Action` repeats the same three captions in a chain of `fw::StrComp` calls to find out what was chosen. `ListBox1_KeyDown` links Backspace and Command-A to two of the effects, and `BevelButton10_Action` reaches the third effect with code of its own. Nothing ties these four handlers together except that their authors kept them in step.

The weak point is the link between a menu row and its effect. The menu reports a choice as text, so the caption acts as the key. If I changed the caption that `ListBox1_MouseDown` adds to a different constant and left the comparison in `ContextualMenu1_Action` alone, the code would still compile and the row would still appear. Choosing it would fall through every branch and do nothing, with no message. A fourth command has the same trap, because it needs a matching entry in both functions.

Deleting all rows is also written twice. The menu branch calls `DeleteAllRows` and then `MP_ListCountPrint`, and the button does the same two calls after its own test for an empty list. The menu expresses its emptiness test as `ListCount() >= 1`, while the button returns early on `ListCount() < 1`. The two tests agree today, but they are two statements of one rule, and anything that clearing the list has to do in future would need to be put in both places.

I therefore want one record per command, holding its caption, whether a separator stands above it, a function that says whether it is offered, and a function that carries it out. `ListCommand` is that record, and `kDeleteSelected`, `kDeleteAll` and `kSelectAll` are its three instances. `kMenuCommands` lists them in menu order. The function that builds the menu and the function that acts on the choice both go through `kMenuCommands`, so a row that is shown always has an effect behind it.

The simplest alternative is a private method for clearing the list, called by the menu and the button. That would remove the second copy of the clearing code, but the captions would still live in two functions, and that is the more dangerous duplication. It would also need a new declaration in the `ScrapWindow` class, whereas everything I need here can stay local to this source file. An enum with a `switch` has a similar limit: it names the commands but still keeps caption, availability and effect apart.

Pointers to `ScrapWindow` members would look natural for the effects, but `SelectEveryRow` and the `ListBox1` control are private, so a table at namespace scope cannot name them. Plain functions that take the window and the list avoid this. `MP_SelDelete` and `MP_ListCountPrint` are public, and the handlers, which are members, pass `ListBox1()` in. The records can then be `constexpr`, since they hold only string pointers, a flag and function addresses, and no initialisation happens at start-up.

The keys get a small table too, `kListKeys`, because they differ in more than their command. Backspace needs no modifier and is consumed. The letter "a" needs the Command key and is passed on, so that the framework's own Select All still sees it. These two differences become the fields `withCommandKey` and `consumed`. The comment that explains why the key is passed on moves to the table entry, where the value it justifies now stands. In `ListBox1_KeyDown` the Command key is still queried only after the key itself has matched.

Backspace is written as "\b" in the table instead of `fw::Chr(8)`. Both are the single byte 8, and the literal can stand in a constant table, while `fw::Chr` returns a `std::string` at run time. The comparison stays with `fw::StrEq`, which ignores the case of ASCII letters, so "A" with the Command key down still selects every row. The menu choice stays with `fw::StrComp` in mode 0, which compares byte for byte, so the chosen text is matched as strictly as before.

Take a contextual click on a list of three rows with none selected. In the present code `list.Selected(list.ListIndex())` asks about index -1 and gets false, so the delete-selected row is left out. The count is 3, so the menu receives `ScrapWindowTexts::kListDeleteAll`, a separator and `MenuTexts::kSelectAll`. In the new code `HasSelectedRow` is false, and `HasRows` is true for the other two commands. The loop therefore adds delete-all, then the separator that belongs to select-all, then select-all. The result is the same three entries in the same order.

On an empty list both conditions are false, so no row and no separator is added, and the menu still opens, as the comment above `menu.Open()` demands. The separator belongs to `kSelectAll` and is added only when that command is offered. Because delete-all depends on the same `HasRows`, the separator always has a row above it. If a later command under a separator had a condition of its own, that would need another look, but with these three commands there is no such case.

Now take the clearing itself with five rows. The button today sees a count of 5, calls `DeleteAllRows` and rewrites the count label. Afterwards it asks `kDeleteAll.offered`, gets true and runs `DeleteEveryRow`, which makes the same two calls in the same order. With no rows, both forms of the button leave the list and the label alone. I keep that check in the button and out of `DeleteEveryRow`, because the menu branch does not test for rows when the choice arrives and rewrites the label in any case. Moving the check would change that small detail.

`SelectEveryRow` stays as a method because the Edit menu's select-all command calls it while the list has the focus. It now runs `kSelectAll`, so the keyboard, the context menu and the Edit menu all share one effect. `MP_SelDelete` remains where the actual deletion is done, since the Edit-menu code calls it as well, and `DeleteSelectedRows` simply forwards to it. No signature changes, so neither those callers nor the existing handler tests need to be touched.

An item that matches no caption must still be ignored. `ContextualMenu1_Action` returns after the first match and otherwise reaches the end of the loop without touching the list, just as the present chain has no final `else`. The three captions are different texts, so the order in which they are compared cannot change the outcome. The loop fetches `ListBox1()` only once a command has matched.

A test should pin the menu rows for three states: an empty list, rows with none selected, and rows with some selected. It should also feed every caption the menu shows back into `ContextualMenu1_Action` and check the rows left, the selection and the label, since that round trip is what this work protects. For the keys, Backspace should return true and "a" false, the latter with and without the Command key. An unknown item should leave everything as it was. All of these expectations also hold for the present code, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,61 @@
 
 namespace {
 constexpr fw::Color kStripe = fw::RGB(237, 243, 254);
+
+// A command of the list, stated once for all that run it: the context menu, the keys and the
+// delete-all button.
+struct ListCommand {
+    const char* caption;  // its row in the context menu, and how a chosen row is told
+    bool separatorAbove;
+    bool (*offered)(const SelListBox& list);
+    void (*run)(ScrapWindow& window, SelListBox& list);
+};
+
+bool HasRows(const SelListBox& list) {
+    return list.ListCount() >= 1;
+}
+
+// Without a selected row the list index is -1, which Selected answers with false.
+bool HasSelectedRow(const SelListBox& list) {
+    return list.Selected(list.ListIndex());
+}
+
+void DeleteSelectedRows(ScrapWindow& window, SelListBox& /*list*/) {
+    window.MP_SelDelete();
+}
+
+void DeleteEveryRow(ScrapWindow& window, SelListBox& list) {
+    list.DeleteAllRows();
+    window.MP_ListCountPrint();
+}
+
+void SelectAllRows(ScrapWindow& /*window*/, SelListBox& list) {
+    list.SelectAllRows();
+}
+
+constexpr ListCommand kDeleteSelected{MenuTexts::kDeleteSelected, false, HasSelectedRow,
+                                      DeleteSelectedRows};
+constexpr ListCommand kDeleteAll{ScrapWindowTexts::kListDeleteAll, false, HasRows,
+                                 DeleteEveryRow};
+constexpr ListCommand kSelectAll{MenuTexts::kSelectAll, true, HasRows, SelectAllRows};
+
+// The context menu's commands, from top to bottom.
+constexpr const ListCommand* kMenuCommands[] = {&kDeleteSelected, &kDeleteAll, &kSelectAll};
+
+// A key that runs a command; one that is not consumed is passed on after the command ran.
+struct ListKey {
+    const char* key;
+    bool withCommandKey;
+    bool consumed;
+    const ListCommand* command;
+};
+
+constexpr ListKey kListKeys[] = {
+    // Backspace.
+    {"\b", false, true, &kDeleteSelected},
+    // Passed on either way, so the framework's own Select All still sees the key.
+    {"a", true, false, &kSelectAll},
+};
 }
 
 void ScrapWindow::InstallListHandlers() {
@@ -87,7 +142,7 @@
 
 // Rows already selected stay so; nothing is deselected.
 void ScrapWindow::SelectEveryRow() {
-    ListBox1().SelectAllRows();
+    kSelectAll.run(*this, ListBox1());
 }
 
 void ScrapWindow::ListBox1_Open() {
@@ -95,12 +150,12 @@
 }
 
 bool ScrapWindow::ListBox1_KeyDown(const std::string& key) {
-    if (fw::StrEq(key, fw::Chr(8))) {
-        MP_SelDelete();
-        return true;
-    }
-    // Passed on either way, so the framework's own Select All still sees the key.
-    if (fw::StrEq(key, "a") && fw::Keyboard::AsyncCommandKey()) SelectEveryRow();
+    for (const ListKey& binding : kListKeys) {
+        if (!fw::StrEq(key, binding.key)) continue;
+        if (binding.withCommandKey && !fw::Keyboard::AsyncCommandKey()) continue;
+        binding.command->run(*this, ListBox1());
+        return binding.consumed;
+    }
     return false;
 }
 
@@ -109,11 +164,10 @@
     auto& list = ListBox1();
     auto& menu = ContextualMenu1();
     menu.DeleteAllRows();
-    if (list.Selected(list.ListIndex())) menu.AddRow(MenuTexts::kDeleteSelected);
-    if (list.ListCount() >= 1) {
-        menu.AddRow(ScrapWindowTexts::kListDeleteAll);
-        menu.AddSeparator();
-        menu.AddRow(MenuTexts::kSelectAll);
+    for (const ListCommand* command : kMenuCommands) {
+        if (!command->offered(list)) continue;
+        if (command->separatorAbove) menu.AddSeparator();
+        menu.AddRow(command->caption);
     }
     // Opened even without rows, as on an empty list.
     menu.Open();
@@ -121,21 +175,16 @@
 }
 
 void ScrapWindow::ContextualMenu1_Action(const std::string& item) {
-    if (fw::StrComp(item, MenuTexts::kDeleteSelected, 0) == 0) {
-        MP_SelDelete();
-    } else if (fw::StrComp(item, ScrapWindowTexts::kListDeleteAll, 0) == 0) {
-        ListBox1().DeleteAllRows();
-        MP_ListCountPrint();
-    } else if (fw::StrComp(item, MenuTexts::kSelectAll, 0) == 0) {
-        SelectEveryRow();
+    for (const ListCommand* command : kMenuCommands) {
+        if (fw::StrComp(item, command->caption, 0) != 0) continue;
+        command->run(*this, ListBox1());
+        return;
     }
 }
 
 void ScrapWindow::BevelButton10_Action() {
     auto& list = ListBox1();
-    if (list.ListCount() < 1) return;
-    list.DeleteAllRows();
-    MP_ListCountPrint();
+    if (kDeleteAll.offered(list)) kDeleteAll.run(*this, list);
 }
 
 // Every selected row goes out as an item of its own, in list order, whichever row the drag
